The registry benchmark does not time how the tool picks the registries that `registry refresh` and `explain` act on, so a slowdown there goes unnoticed. Measure that selection with no registry named, and with the last configured registry named by its id.

The header comment says what the program measures: loading and saving the cache state, checking pack layouts, building the `registry list` rows and listing policy candidates. Choosing the registries to act on is absent from that list. `registry::select_registry_targets` makes that choice for `registry refresh` and `explain`, and it has to relate configured sources to cached ids. Its cost probably grows with both the configuration and the cache state, so the 50-registry cache is a suitable size for timing it.

Two cases are worth separate timings. With neither `--registry` nor a configured default, the function returns every enabled registry. With `--registry` set, it returns the first configured registry whose source, heuristic id or cached id equals the selector. I use the id of the last registry, because a search in configuration order then has the most entries to pass. I could time `find_configured_registry` directly, but that would cover only the second case and would bypass the function the commands rely on. Separate benchmarks also keep the two costs from being averaged into one figure.

`SelectionInputs` holds references to its optional flags, so each flag has to outlive the loop. Building the inputs before the loop also keeps that setup out of the timing. The selector is formatted from `k_registries - 1`, so it still names the last registry if the constant changes. With 50 registries it is `com.org49.registry`.

For an empty flag, no selection time is reported today; afterwards `BM_SelectEveryEnabledRegistry` times a call that should yield 42 registries. That count assumes the cache setup disables eight of the 50 and sets no default, which I still have to check. For `com.org49.registry`, `BM_SelectLastRegistry` times a call that should yield one registry. A mistyped id would silently time the `RegistryUnknown` path instead, so a one-off check should confirm that both results hold a value and have those sizes. The header comment has to mention the selection too, or it would no longer describe the whole program.

@@ -1,7 +1,7 @@
 // What the tool itself does around git for a cache of 50 registries holding 10 packs each: loading
 // and saving the cache state, checking every pack's layout (with the confinement check), building
-// the `registry list` rows and listing policy candidates. Git is not run. Build with
-// -DVORLA_BENCH=ON, then run `bench/registry/registry_bench`.
+// the `registry list` rows, selecting the registries to refresh and listing policy candidates. Git
+// is not run. Build with -DVORLA_BENCH=ON, then run `bench/registry/registry_bench`.
 
 #include <unistd.h>
 
@@ -134,6 +134,24 @@
 }
 BENCHMARK(BM_RegistryListRows)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectEveryEnabledRegistry(benchmark::State& s) {
+  // With no --registry value and no configured default, each iteration selects the 42 enabled
+  // registries.
+  const std::optional<std::string> none;
+  const registry::SelectionInputs in{cache().config, cache().state, cache().paths, none, none};
+  for (auto _ : s) benchmark::DoNotOptimize(registry::select_registry_targets(in));
+}
+BENCHMARK(BM_SelectEveryEnabledRegistry)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectLastRegistry(benchmark::State& s) {
+  // The --registry value is the id of the last configured registry, the longest search.
+  const std::optional<std::string> flag = fmt::format("com.org{}.registry", k_registries - 1);
+  const std::optional<std::string> none;
+  const registry::SelectionInputs in{cache().config, cache().state, cache().paths, flag, none};
+  for (auto _ : s) benchmark::DoNotOptimize(registry::select_registry_targets(in));
+}
+BENCHMARK(BM_SelectLastRegistry)->Unit(benchmark::kMicrosecond);
+
 void BM_PolicyCandidatesOfEveryRegistry(benchmark::State& s) {
   const std::optional<std::string> none;
   // The inputs are built once, with both optional selections left empty. Each iteration asks for
